The door's account of which requests are awaited goes wrong when a wait ends without a reply. ForgetRequestsOf ends waits silently, although the await observer is supposed to hear when one stops. After the request table is initialised again, AwaitedCountOf still counts requests whose entries are gone. A window that shows it is waiting can therefore keep showing it for no reason. The observer should be told once for each request that is forgotten, and requests whose table entry is free should not count. A request sent from inside the observer must not change how the arriving reply is judged.

A DoorSlot holds the awaited flag, the owner, the minimum reply payload and the handler of one request, and it sits at the same index as the request's table entry. Two pieces of code depend on that flag being right, Trampoline and AwaitedCountOf, and ForgetRequestsOf clears it. Only Trampoline treats the end of a wait as an event. It clears the flag, calls TellAwaitObserver and then runs the handler.

ForgetRequestsOf clears the flag and does nothing more. The header promises that the observer is told when a request starts being awaited and when it stops, and forgetting a request is certainly a way of stopping. BusyCursor installs itself with SetAwaitObserver and checks AwaitedCountOf for its owner, so it relies on a call to know when to look again. If the requests of its owner are forgotten while that owner lives on, the cursor probably stays busy until some unrelated event. In a window destructor this matters less, but the start and stop notices are still unpaired.

The second error is in AwaitedCountOf. The comment at the top already admits that initialising the table again leaves a stale slot until its entry is next taken. The count looks only at awaited and owner, so it includes that stale slot. Nothing will ever answer the dropped request, so a caller that asks whether its owner is waiting gets a yes that may never turn into a no.

For the count I ask the table itself. PoolItemSnapshot gives a copy of one item, and its taken field says whether the entry is in use. A slot then counts only when it is awaited, belongs to the owner and has a taken entry. I considered clearing all slots when the table is initialised, but the door gets no call at that moment, and adding one would mean changing the table's side. Asking when the count is needed keeps the knowledge here and costs one short locked copy per matching slot. An entry that is taken again by a direct RegisterReplyHandler call could still make a stale slot look alive. Door requests overwrite the slot instead, and the header calls the door the one way the console talks to a Device, so I accept that.

For forgetting, the order matters. If I told the observer inside the loop, it would see a count that still includes the owner's later slots. Worse, if it sent a new request for the same owner, the loop could reach that new slot and forget it too. So I empty the matching slots first, count them, and call the observer afterwards, once per request. One call per request rather than one per ForgetRequestsOf keeps the notices paired with those sent at the start, which suits an observer that keeps its own tally. A stale slot that still belongs to the owner is announced as well, because nobody has announced its end before.

The same reasoning applies to Trampoline, where I notice a smaller flaw. It copies the handler because the slot may be reused, but it reads slot.minReplyPayload through a reference after the observer has run. If the observer sends a request that lands in the same slot, the reply is decoded with the new command's minimum. Moving the whole slot out with std::exchange before telling anyone removes that dependence. It also leaves the slot empty, so neither a finished nor a forgotten request keeps a handler with a pointer into a destroyed window.

Take an owner with two awaited requests and an observer installed. At present ForgetRequestsOf brings AwaitedCountOf from 2 to 0 and the observer hears nothing. With the new lines the observer is called twice with that owner, and both times AwaitedCountOf already returns 0. If instead one request is awaited and the table is then initialised again, AwaitedCountOf returns 1 today. It returns 0 afterwards, because the entry is free.

For the decoding case, suppose kReadSchedules, whose minimum reply payload is 4, gets a successful reply with 2 payload bytes, and the observer sends kPing, whose minimum is 0, into the same slot. Today DecodeReply receives 0 and the reply passes as Ok. With the slot moved out it receives 4 and the outcome is Short. This needs the table to release the entry before it calls the handler and to hand the same entry out next, so it is probably rare.

A few situations need care. The owner passed to the observer during ForgetRequestsOf may be in the middle of its destructor, so the observer may use it only as an identity, and I state that in a comment. TellAwaitObserver checks for nullptr on every call, so an observer that removes itself during the first notice is not called for the second. Forgetting an owner with nothing awaited produces no call. Whether BusyCursor::Observe tolerates a call while its window is closing still has to be checked, though the callback receives only two pointers, the context and the owner.

A test should pin down that forgetting two requests gives two notices, that the count is 0 inside the first one, and that a request of another owner is neither forgotten nor announced. It should also send a request, initialise the table again and expect a count of 0. A third test can forget an owner, let the reply arrive, and expect neither a handler run nor a further notice. The usual path, where the notice comes before the handler, keeps its order in the new Trampoline.

@@ -1,13 +1,19 @@
 // The door keeps one slot per request-table entry, at the same index: the entry's context
 // carries the index, and the one trampoline registered for every door request finds the
-// handler there. An entry dropped without a reply (the table initialised again) leaves at most
-// a stale slot, overwritten when that entry is next taken.
+// handler there. A slot is emptied when its wait ends, be it by the reply, the time-out or
+// ForgetRequestsOf, and the await observer is told of each of these ends. An entry dropped
+// without a reply (the table initialised again) leaves at most a stale slot: it does not count
+// as awaited while the entry is free, and the next door request to take the entry overwrites it.
 #include "protocol/device_request.h"
+
+#include <utility>
 
 #include "protocol/request_table.h"
 
 namespace {
 
+// Filled while a request is awaited. Whatever ends the wait puts back an empty slot, so that no
+// handler pointing into a destroyed window stays behind.
 struct DoorSlot {
     bool awaited = false;
     RequestOwner owner = nullptr;
@@ -19,6 +25,14 @@
 AwaitObserver awaitObserver = nullptr;
 void* awaitObserverContext = nullptr;
 
+// The slot alone does not tell: when the table was initialised again, the entry is free and no
+// reply or time-out will ever come for it.
+bool IsAwaitedBy(std::uint16_t index, RequestOwner owner) {
+    const DoorSlot& slot = slots[index];
+    return slot.awaited && slot.owner == owner &&
+           PoolItemSnapshot(RequestTablePool(), index).taken;
+}
+
 void TellAwaitObserver(RequestOwner owner) {
     if (awaitObserver != nullptr) awaitObserver(awaitObserverContext, owner);
 }
@@ -26,14 +40,13 @@
 void Trampoline(DeviceFrame* frame, ReplyContext& context) {
     const std::uint8_t index = context.bytes[0];
     if (index >= kRequestTableSize) return;
-    DoorSlot& slot = slots[index];
-    if (!slot.awaited) return;  // its owner is gone
-    slot.awaited = false;
-    // A copy: the handler may send again, and its next request may reuse this slot.
-    const ReplyCallback handler = slot.handler;
+    // Moved out whole: the observer and the handler may send again, and their next request may
+    // reuse this slot.
+    const DoorSlot ended = std::exchange(slots[index], DoorSlot{});
+    if (!ended.awaited) return;  // its owner is gone
     // Before the handler: a message box it opens is no longer waiting on the Device.
-    TellAwaitObserver(slot.owner);
-    handler(DecodeReply(frame, slot.minReplyPayload));
+    TellAwaitObserver(ended.owner);
+    ended.handler(DecodeReply(frame, ended.minReplyPayload));
 }
 
 bool PayloadFits(const DeviceCommand& command, std::span<const std::uint8_t> payload) {
@@ -76,8 +89,16 @@
 }
 
 void ForgetRequestsOf(RequestOwner owner) {
-    for (DoorSlot& slot : slots)
-        if (slot.owner == owner) slot.awaited = false;
+    int forgotten = 0;
+    for (DoorSlot& slot : slots) {
+        if (!slot.awaited || slot.owner != owner) continue;
+        slot = DoorSlot{};
+        ++forgotten;
+    }
+    // Only now, once per request: the observer finds none of them awaited any more, and a request
+    // it sends is not forgotten with them. The owner may be in its destructor, so to the observer
+    // it is an identity, not an object to use.
+    for (; forgotten > 0; --forgotten) TellAwaitObserver(owner);
 }
 
 void SetAwaitObserver(AwaitObserver observer, void* context) {
@@ -87,6 +108,7 @@
 
 int AwaitedCountOf(RequestOwner owner) {
     int count = 0;
-    for (const DoorSlot& slot : slots) count += slot.awaited && slot.owner == owner;
+    for (std::uint16_t index = 0; index < kRequestTableSize; ++index)
+        if (IsAwaitedBy(index, owner)) ++count;
     return count;
 }
